The 他クラステスト名参照 dialog leaves no trace of why a listing came out as it did. A roster that exists but cannot be read gets the same message as a missing one. A class file that cannot be read is passed over silently, so weights and kinds fall back to the usual ones. A column count outside the allowed range is cut without a word. Please make these cases, and the course of a listing and a copy, traceable in the application log, without writing test or pupil names there. What the teacher sees and what gets copied must stay the same.

The dialog reads three files for each class: the roster, the score file and the class file. Each can fail in its own way, and the present code discards some of the causes. The clearest case is the roster. One condition joins `DataFolder::exists` and `SafeFile::read` with `||`, so both failures enter the same branch and both show `RosterFile::missingMessage`. The `Status` that `SafeFile::read` returns carries a message with the actual cause, but it is only tested as a bool and then lost.

The class file is quieter still. `ClassFile::read` is called inside an `if`, and on failure nothing happens except that `ClassFile::apply` is skipped. The comment there explains that the teacher is told when the class is opened, so a second message box would be wrong. Even so, a maintainer asked why a copied test arrived with weight 1 has nothing in this dialog to look at. `ClassFile::read` names the file and the place of the problem in its message, so the information exists and only needs to be kept.

The third silent case is the `qBound` in the column loop. It protects the arrays, but `test.columnCount` keeps the raw number while fewer columns are copied. `ScoreFile::read` probably refuses such counts already, which I still have to check, but if one does get through, the mismatch travels on with the definition. A warning costs one comparison per test.

The score file has a peculiarity of its own: it records no class size, so it is read with the roster's pupil count. A roster with one pupil too many or too few can therefore make a sound score file look broken. If the read fails, the number of pupils used is the first thing I would want to know, so the log line for that failure carries it.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a setting of our own. Its default threshold is `QtWarningMsg`. Warnings therefore appear without any preparation, while info and debug lines stay off in ordinary use. A plain `qDebug` would print on every class change and could not be filtered separately from other windows.

The levels follow one rule. A file that exists but cannot be used is a warning, and so is a column count outside the range. An absent score file or roster is an info line, because the dialog already says so correctly. An absent class file is a debug line, since it is a normal state: a missing class file counts as an empty one, and `apply` still runs on it as today. The opening of the dialog, the total of a listing and the copied test are info, and the line per test is debug.

Showing the hidden causes to the teacher instead would be the other obvious route. I reject it because it changes the texts and the number of message boxes, and the existing comment about the class file shows that silence in the dialog is deliberate. The log is the right place for details that help a maintainer and would only interrupt a teacher.

The order of logging and showing matters. `ctx.ui.message` probably opens a modal box that waits for the teacher, so a line written after it would carry a misleading time, and it would be missing if the program were killed while the box was open. I therefore write the line before the message. For the roster parse and the score read, this means holding each `Status` in a variable first and then passing it to `ctx.check`, which receives exactly the value it gets today.

Privacy limits what the lines contain. The data is a school class, so the dialog's lines identify tests by class and test number and files by file name, never by folder. I quote the messages of `SafeFile::read` and `ClassFile::read`, because the dialog discards them and they describe the file and the cause. I do not quote the message of a failed roster parse or score read: `ctx.check` shows it anyway, and a parser's message might repeat part of a line, which in a roster would be a pupil's name.

Take class 2 with a roster file that is there but cannot be read. Today `exists` is true, `read` fails, the missing-roster message appears and the cause is gone. With the change, `rosterExists` is true and `rosterRead` is a failure, so a warning says that the roster of class 2 exists but could not be read, followed by the message from `SafeFile::read`. The same box then appears. If the file is absent, `read` is not called, just as the short circuit prevents it now, and the log has an info line instead.

Now take a test whose `columnCount` is 6. Today the loop copies columns 1 to 4 and `test.columnCount` stays 6, with no sign of it. Afterwards the same four columns are copied and the count is still 6, but a warning gives the test number, the count 6 and the range 0..4. A count of -1 copies no column, as before, and is also reported. A count of 3 gives 3 from `qBound`, so no warning is written.

The definition line deserves some care because of how `listed` behaves. A later class replaces only the columns its own tests use, and the columns beyond keep what an earlier class left there and come over with the test. If test 3 of one class had columns 1:50 and 2:50, and test 3 of the next has the single column 1:100, the copied definition still holds 2:50 in its second slot. The description therefore prints viewpoint and full marks for the columns in use, and separately for the slots beyond the count: [1:100] and then [2:50 0:0 0:0], if the other slots were never filled. I report this state and do not alter it, since it is documented behaviour.

The comment at the top of the file also needs a correction. It says that a missing or unreadable file ends the listing, which is not true of the class file. I narrow that sentence to the roster and the score file, and describe beneath it what the log holds and which lines are off by default.

A test should install a message handler and open the dialog on a folder with a damaged class file. It should expect one warning that contains the text from `ClassFile::read`, a full list and no message box. A second test should compare an unreadable roster with an absent one: the same recorded Ui message in both cases, but a warning only in the first. A third could enable the category and check that no test name occurs in the lines of a listing and a copy.

@@ -4,7 +4,13 @@
  * then the class-file settings, and keeps each test's definition in listed by row + 1.
  * copySelected copies the selected row's definition into chosen and accepts, and chosenTest reads
  * it afterwards. Each class change clears the list and reads the files again; a missing or
- * unreadable file ends the listing with a message and an empty list.
+ * unreadable roster or score file ends the listing with a message and an empty list.
+ *
+ * The log category entry.otherclasspicker keeps what the dialog does not say: why a roster that
+ * exists could not be read, why the class file was left out, with how many pupils a refused score
+ * file was read, and column counts outside the range. These are warnings. The steps of a listing
+ * and the definition copied are info and debug lines, off until the category is switched on. The
+ * dialog writes class and test numbers and file names there, never a test's or a pupil's name.
  */
 #include "entry/OtherClassTestPicker.h"
 
@@ -20,9 +26,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+// Warnings are on by default, info and debug lines are not.
+Q_LOGGING_CATEGORY(pickerLog, "entry.otherclasspicker", QtWarningMsg)
+
+// A definition in numbers, without its name; each column is "viewpoint:full marks". The columns
+// beyond the count are copied with the test and may hold what an earlier class left in them, so
+// they are given apart.
+QString describe(const TestDefinition& test)
+{
+    QStringList used;
+    QStringList beyond;
+    for (int c = 1; c <= Limits::Columns; ++c) {
+        const TestColumn& column = test.column(c);
+        QStringList& part = c <= test.columnCount ? used : beyond;
+        part << QStringLiteral("%1:%2").arg(column.viewpoint).arg(column.fullMarks);
+    }
+    return QStringLiteral("%1 column(s) [%2], beyond the count [%3], weight %4, kind %5")
+        .arg(test.columnCount)
+        .arg(used.join(QLatin1Char(' ')))
+        .arg(beyond.join(QLatin1Char(' ')))
+        .arg(test.weight)
+        .arg(int(test.kind));
+}
+}  // namespace
 
 OtherClassTestPicker::OtherClassTestPicker(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx(ctx)
 {
@@ -79,6 +112,8 @@
         // Class 1 gives index 0, which is itself.
         classList->setCurrentIndex(current == 1 ? 0 : current - 2);
     }
+    qCInfo(pickerLog) << "prepared for class" << ctx.data.classNumber << "starting with class"
+                      << classList->currentIndex() + 1;
     listTestsOf(classList->currentIndex() + 1);
 }
 
@@ -88,16 +123,28 @@
     const QString folder = ctx.data.dataFolder;
     const QString scoreName = ScoreFile::fileName(ctx.data, k);
     // Without the score file there are no tests to list; the message names class k's file stem.
+    // Here and below the log line comes before the message box, which waits for the teacher.
     if (!DataFolder::exists(folder, scoreName)) {
+        qCInfo(pickerLog).noquote() << "class" << k << "has no score file" << scoreName;
         ctx.ui.message(this, ScoreFile::missingMessage(ctx.data.fileStem[size_t(k)]));
         return;
     }
     // The score file records no class size: it is read with that class's roster.
     const QString rosterName = RosterFile::classFileName(k);
     QByteArray rosterBytes;
+    const bool rosterExists = DataFolder::exists(folder, rosterName);
+    Status rosterRead = Status::success();
+    if (rosterExists)
+        rosterRead = SafeFile::read(DataFolder::resolve(folder, rosterName), rosterBytes);
     // A missing or unreadable roster is reported through a throwaway ClassData carrying class k,
-    // the file stems and specialist mode, because missingMessage takes a whole ClassData.
-    if (!DataFolder::exists(folder, rosterName) || !SafeFile::read(DataFolder::resolve(folder, rosterName), rosterBytes)) {
+    // the file stems and specialist mode, because missingMessage takes a whole ClassData. The
+    // message is the same for both, so the log tells them apart.
+    if (!rosterExists || !rosterRead) {
+        if (rosterExists)
+            qCWarning(pickerLog).noquote() << "class" << k << "roster" << rosterName
+                                           << "exists but could not be read:" << rosterRead.message;
+        else
+            qCInfo(pickerLog).noquote() << "class" << k << "has no roster" << rosterName;
         auto other = std::make_unique<ClassData>();
         other->specialistMode = true;
         other->fileStem = ctx.data.fileStem;
@@ -109,10 +156,19 @@
     std::array<QString, Limits::Pupils + 1> names;
     // The roster's pupil count sets how many score rows ScoreFile::read takes. A failed parse or
     // read ends here through ctx.check with nothing listed.
-    if (!ctx.check(RosterFile::parse(rosterBytes, rosterName, pupils, names), this))
+    // The log leaves out the message ctx.check shows, which might quote a line of the file.
+    const Status rosterParsed = RosterFile::parse(rosterBytes, rosterName, pupils, names);
+    if (!rosterParsed)
+        qCWarning(pickerLog).noquote() << "class" << k << "roster" << rosterName << "was refused";
+    if (!ctx.check(rosterParsed, this))
         return;
     auto set = std::make_unique<TestSet>();
-    if (!ctx.check(ScoreFile::read(DataFolder::resolve(folder, scoreName), scoreName, pupils, *set), this))
+    const Status scoresRead = ScoreFile::read(DataFolder::resolve(folder, scoreName), scoreName, pupils, *set);
+    // A wrong pupil count in the roster can make a sound score file fail, so the count is logged.
+    if (!scoresRead)
+        qCWarning(pickerLog).noquote() << "class" << k << "score file" << scoreName << "was refused, read for"
+                                       << pupils << "pupil(s)";
+    if (!ctx.check(scoresRead, this))
         return;
     // The tests' weights and kinds come with them; a class file that cannot be read
     // (the teacher is told when the class is opened) gives the usual ones.
@@ -120,30 +176,49 @@
     QList<Overruling> overrulings;
     // ClassFile::read takes the current ClassData, while apply is given class k's file stem and
     // pupil count.
-    if (ClassFile::read(ctx.data, classFile))
+    const Status classFileRead = ClassFile::read(ctx.data, classFile);
+    if (classFileRead) {
+        if (!classFile.existed)
+            qCDebug(pickerLog) << "class" << k << "is listed without a class file: there is none";
         ClassFile::apply(classFile.root, ctx.data.fileStem[size_t(k)], pupils, *set, overrulings);
+    } else {
+        qCWarning(pickerLog).noquote() << "class" << k << "is listed with the usual weights and kinds:"
+                                       << classFileRead.message;
+    }
     for (int t = 1; t <= set->count; ++t) {
         TestDefinition& test = listed[size_t(t)];
         test.name = set->name[t];
         test.columnCount = set->columnCount[t];
         // qBound keeps a column count read from the file from indexing past Limits::Columns; a
         // negative count copies no column.
-        for (int c = 1; c <= qBound(0, set->columnCount[t], Limits::Columns); ++c)
+        const int columns = qBound(0, set->columnCount[t], Limits::Columns);
+        if (columns != set->columnCount[t])
+            qCWarning(pickerLog) << "class" << k << "test" << t << "has column count" << set->columnCount[t]
+                                 << "outside 0.." << Limits::Columns;
+        for (int c = 1; c <= columns; ++c)
             test.column(c) = {set->viewpoint[t][c], set->fullMarks[t][c]};
         test.weight = set->weight[size_t(t)];
         test.kind = set->kind[size_t(t)];
         testList->addItem(test.name);
-    }
+        qCDebug(pickerLog).noquote() << "class" << k << "test" << t << "is" << describe(test);
+    }
+    qCInfo(pickerLog) << "class" << k << "listed" << set->count << "test(s) for" << pupils << "pupil(s)";
 }
 
 void OtherClassTestPicker::copySelected()
 {
     QListWidgetItem* item = testList->currentItem();
     // currentItem can stay set after its selection is cleared, so isSelected is checked as well.
-    if (!item || !item->isSelected())
-        return;  // nothing chosen: nothing to copy
+    if (!item || !item->isSelected()) {
+        // Nothing chosen: nothing to copy.
+        qCDebug(pickerLog) << "copy without a selected test," << testList->count() << "listed";
+        return;
+    }
     // Row 0 holds test 1, hence the + 1.
-    chosen = listed[size_t(testList->row(item) + 1)];
+    const int t = testList->row(item) + 1;
+    chosen = listed[size_t(t)];
+    qCInfo(pickerLog).noquote() << "copied class" << classList->currentIndex() + 1 << "test" << t << "as"
+                                << describe(chosen);
     accept();
 }
 
